The extended XYZ comment tests promise more than they check. The round trip of written values never compares what the reader gives back, the append helpers drop the target's earlier text without looking at it, and closing brackets and braces are tried only together with their opening ones. Please make these checks catch the faults they are meant to rule out. Also cover Properties named inside quoted values, given twice with quotes, or followed by a broken pair, together with faulty or oversized later columns and near-miss column names. Library behaviour stays as it is.

The round trip at the end of unquotes_and_quotes_back is the check that worries me most. Its comment says that what is quoted reads back as itself, as a pair's value. The loop builds a pair with the key comment, asks read_extended_comment only whether the line is accepted, and then cuts the value out of the string itself with pair.find('='). The text that goes into unquoted is therefore the string that as_comment_value has just returned, and the reader contributes a yes or no.

Take the text a "b" \ c. The written value is "a \"b\" \\ c", with its outer quotes. At present the line is comment= followed by that value, the reader's properties member is empty because no Properties key is present, and the final comparison runs on the test's own slice. A reader that accepted the line but ended the value in the wrong place would pass this loop.

The reader gives back exactly one value, that of Properties, as written and as a view into the comment. So the way to test the round trip through the library is to use Properties as the key. For the same text the line becomes Properties="a \"b\" \\ c", and the check compares *comment->properties with the written value, then unquotes that same view and compares it with the text. Teaching the reader to return every pair would also serve, but it would change the library for the sake of a test.

A pair alone on its line tests only a value that ends with the line. I therefore read each value a second time, with a comment pair holding the same written value in front and last=1 behind. The reader then has to skip one quoted value whole, find the next one, and stop before the following pair. This also keeps the existing use of comment as a key. The lines are named std::string elements that live through each pass of the inner loop, which matters because properties points into them.

The list of texts needs harder members as well. A lone quote, a text that ends in a backslash, and a text that is itself a Properties pair are the ones where a closing quote or a key is most easily misjudged. With a\ the written form is "a\\", and the reader has to take the two backslashes as one escape and the quote after them as the end. I give the round trip its own test, since it now covers reading as much as quoting.

The helpers unquoted and as_comment_value have a smaller flaw of the same sort. Each starts from the 7 bytes of "before " and returns substr(7), and the comment says this proves appending. Most replacements would be noticed, because the remaining text would differ or substr would throw on a short string. But the seven dropped bytes are never compared, so a function that altered them in place and appended correctly would pass.

I let both helpers share one function that compares the start of the target with what it held before. If the start is lost, it records a failure and returns the whole target, so a short string gives a readable failure instead of an std::out_of_range exception. The held text also gains a double quote and a backslash, because those are the characters that a function working on the whole target would be tempted to escape or strip. EXPECT_TRUE is the right macro here, since the fatal ASSERT form cannot be used in a function that returns a string.

The quoting loop has a gap too. Its specials include [1] and {1}, so a quoting function that forgot ] or } would still quote both because of the opening character. The round-trip text [{=}] hides the same mistake. Trying each special character as a whole text removes the overlap: ] must be written as "]" and } as "}". The header rules out brackets and braces in a bare string without distinguishing opening from closing, so these expectations follow from its contract.

In the comment table, the doubled Properties case writes both keys bare. The table already expects a quoted "Properties" key to count as Properties, so a bare key followed by a quoted one must be refused as well. I also add lines whose first pair is a sound Properties and whose remainder is broken, either by a lone word or by an open quote. The reader has something to return by then, and it must still return nothing.

The opposite risk is taking Properties from inside another value. A line such as note="Properties=species:S:1:pos:R:3" x=1 consists of two pairs, neither of which is Properties, so the line is accepted without a Properties value. With a real Properties pair after such a note, that pair is the one to give, and the line must not be refused as a duplicate. A quoted Properties value containing an escaped quote, an equals sign and a final escaped backslash fixes where the value ends.

For read_column_list, the header allows the types S, I, R and L in any triplet. An atom_name column of type S gives 3 + 1 = 4 values, which is a useful case because text columns do occur next to forces. On the refusing side I add a count with a trailing letter, a missing count, a lowercase type, and pos:R:30, which shares all its characters with the required start and then goes on with another digit.

A refusal should also not depend on the fault standing in the first further column, so a cut-off triplet, an unknown type and a zero count each follow a sound forces:R:3. These rows pin only the rejection, because the table test compares further and values for usable lists alone. I leave that rule as it is, since the contract does not say what the two members hold after a rejection.

The oversized count is tried in one position, and the test looks only at the kind and the total. If 18446744073709551619 wrapped it would become 3, and the total would be 7 whichever of the two columns came first, so the bound of 2^32 works for both orders. I run both and also compare further, so that a huge count is shown not to cut the remaining columns short. I keep a bound rather than an exact total, because the header does not fix what an unrepresentable count becomes.

For names_column, looking for atom_name in a column called atom_names covers a column name that is too long at its end. A comparison over the shorter of the two lengths would still accept a column called atom, and a comparison from the end could accept name or my_atom_name. I add those, a count, and the type letter of a later column. A column really named S must be found, so that types are excluded by their position and not by their spelling. All these expectations come from the header's contract and the existing cases, so the suite still has to be run against the library to confirm them.

@@ -18,21 +18,32 @@
 namespace xyzlabel {
 namespace {
 
-// The buffer already holds the 7 bytes of "before ", and substr(7) drops them, so the check also
-// proves that append_unquoted appends to its target rather than replacing it.
+// What the target of an append holds beforehand. It has a blank, a quote and a backslash, so an
+// append that quotes or unquotes its whole target, not only the new text, changes it.
+constexpr std::string_view held_before = "before \"\\";
+
+// Gives what was put after held_before. What was held must still be there, which proves that the
+// function under test appends to its target rather than replacing or rewriting it.
+std::string appended(const std::string& target)
+{
+    const bool kept = target.compare(0, held_before.size(), held_before) == 0;
+    EXPECT_TRUE(kept) << "the target is now: " << target;
+    // The whole target when its start is lost: a short one would make substr throw.
+    return kept ? target.substr(held_before.size()) : target;
+}
+
 std::string unquoted(std::string_view written)
 {
-    std::string text = "before ";
+    std::string text(held_before);
     append_unquoted(text, written);
-    return text.substr(7);
-}
-
-// The same 7-byte prefix as in unquoted, which proves that append_comment_value appends.
+    return appended(text);
+}
+
 std::string as_comment_value(std::string_view text)
 {
-    std::string value = "before ";
+    std::string value(held_before);
     append_comment_value(value, text);
-    return value.substr(7);
+    return appended(value);
 }
 
 struct comment_case {
@@ -81,7 +92,11 @@
         comment_case{"key=\"open", false, std::nullopt}, comment_case{"key=[1, 2", false, std::nullopt},
         comment_case{"key={1 2", false, std::nullopt}, comment_case{"key=\"a\"b", false, std::nullopt},
         comment_case{"key=[1]x", false, std::nullopt}, comment_case{"key=a\\", false, std::nullopt},
+        // A sound Properties pair does not save a line that breaks after it.
+        comment_case{"Properties=species:S:1:pos:R:3 relaxed", false, std::nullopt},
+        comment_case{"Properties=species:S:1:pos:R:3 name=\"open", false, std::nullopt},
         // Properties twice: which would a reader take?
+        comment_case{"Properties=species:S:1:pos:R:3 \"Properties\"=species:S:1:pos:R:3", false, std::nullopt},
         comment_case{"Properties=species:S:1:pos:R:3 Properties=species:S:1:pos:R:3", false, std::nullopt},
         // Pairs.
         comment_case{ase_comment, true, "species:S:1:pos:R:3:forces:R:3"},
@@ -93,6 +108,11 @@
         comment_case{"properties=species:S:1:pos:R:3", true, std::nullopt},
         comment_case{"\"Prop\\erties\"=species:S:1:pos:R:3", true, "species:S:1:pos:R:3"},
         comment_case{"Propertiesx=species:S:1:pos:R:3 \"Propertie\"=1", true, std::nullopt},
+        // Inside another pair's quotes Properties is text: not the pair, and not a second one.
+        comment_case{"note=\"Properties=species:S:1:pos:R:3\" x=1", true, std::nullopt},
+        comment_case{"note=\"Properties=a\" Properties=species:S:1:pos:R:3", true, "species:S:1:pos:R:3"},
+        // The value ends at its own closing quote, not at an escaped one.
+        comment_case{"Properties=\"a \\\" b=c \\\\\" x=1", true, "\"a \\\" b=c \\\\\""},
         comment_case{"v=[1, 2, 3] m=[[1,2],[3,4]] old={1 2 3} s=[\"a]\", \"b\"]", true, std::nullopt},
         comment_case{"key=a\\,b quoted=\"say \\\"hi\\\"\" x=\"\"", true, std::nullopt}));
 
@@ -113,14 +133,29 @@
     EXPECT_EQ(as_comment_value(""), "\"\"");
     for (const std::string_view special : {"a,b", "x=1", "[1]", "{1}", "a\tb"})
         EXPECT_EQ(as_comment_value(special), "\"" + std::string(special) + "\"") << special;
-    // What is quoted reads back as itself, as a pair's value.
-    for (const std::string_view text : {"glycine, step 1, E = -284.1 Eh", "a \"b\" \\ c", "[{=}]", "x"}) {
-        // The key has no '=', so find returns the separator, and what follows is exactly the
-        // written value.
-        const std::string pair = "comment=" + as_comment_value(text);
-        const std::optional<extended_comment> comment = read_extended_comment(pair);
-        ASSERT_TRUE(comment) << text;
-        EXPECT_EQ(unquoted(pair.substr(pair.find('=') + 1)), text);
+    // Each on its own, so that '[' does not hide a ']' that was forgotten.
+    for (const std::string_view special : {" ", "\t", ",", "=", "[", "]", "{", "}"})
+        EXPECT_EQ(as_comment_value(special), "\"" + std::string(special) + "\"") << special;
+}
+
+// Every text is written as the value of Properties, the one value that the reader gives back, so
+// the value compared is the one the reader found and not one cut out by the test.
+TEST(extxyz_comment, a_written_value_reads_back_as_itself)
+{
+    for (const std::string_view text :
+         {"glycine, step 1, E = -284.1 Eh", "a \"b\" \\ c", "[{=}]", "x", "a\tb", "]", "\"", "a\\", "\\\"",
+          "Properties=species:S:1:pos:R:3 x=1"}) {
+        const std::string written = as_comment_value(text);
+        const std::string pair = "Properties=" + written;
+        // Alone, where the value ends with the line, and between other pairs, where the reader
+        // must skip the same value under another key and stop before the next pair.
+        for (const std::string& line : {pair, "comment=" + written + " " + pair + " last=1"}) {
+            const std::optional<extended_comment> comment = read_extended_comment(line);
+            ASSERT_TRUE(comment) << line;
+            ASSERT_TRUE(comment->properties) << line;
+            EXPECT_EQ(*comment->properties, written) << line;
+            EXPECT_EQ(unquoted(*comment->properties), text) << line;
+        }
     }
 }
 
@@ -158,6 +193,7 @@
                       column_case{"species:S:1:pos:R:3:forces:R:3:energies:R:1:tags:I:1:fixed:L:1", true,
                                   ":forces:R:3:energies:R:1:tags:I:1:fixed:L:1", 9},
                       column_case{"species:S:1:pos:R:3:f:R:12", true, ":f:R:12", 15},
+                      column_case{"species:S:1:pos:R:3:atom_name:S:1", true, ":atom_name:S:1", 4},
                       // Columns that do not start with the element and x y z,
                       // or are no triplets.
                       column_case{"pos:R:3:species:S:1", false, "", 0},
@@ -169,15 +205,29 @@
                       column_case{"species:S:1:pos:R:3:forces:X:3", false, "", 0},
                       column_case{"species:S:1:pos:R:3:forces:R:0", false, "", 0},
                       column_case{"species:S:1:pos:R:3:forces:R:-3", false, "", 0},
+                      column_case{"species:S:1:pos:R:3:forces:R:3x", false, "", 0},
+                      column_case{"species:S:1:pos:R:3:forces:R:", false, "", 0},
+                      column_case{"species:S:1:pos:R:3:forces:r:3", false, "", 0},
+                      column_case{"species:S:1:pos:R:30", false, "", 0},
+                      // The same kinds of fault after a sound further column.
+                      column_case{"species:S:1:pos:R:3:forces:R:3:tags:I", false, "", 0},
+                      column_case{"species:S:1:pos:R:3:forces:R:3:tags:X:1", false, "", 0},
+                      column_case{"species:S:1:pos:R:3:forces:R:3:tags:I:0", false, "", 0},
                       column_case{"species:S:1:pos:R:3::R:3", false, "", 0}, column_case{"", false, "", 0}));
 
 // 18446744073709551619 is 4 past the largest uint64, so wrapping would turn it into 3 and the
-// total into 3 + 3 + 1 = 7; the bound 2^32 shows that the count stays huge instead.
+// total into 3 + 3 + 1 = 7; the bound 2^32 shows that the count stays huge instead, whether its
+// column comes first or last. The remaining columns are still given whole.
 TEST(extxyz_comment, a_count_past_any_line_does_not_wrap_round)
 {
-    const column_list columns = read_column_list("species:S:1:pos:R:3:a:R:18446744073709551619:b:R:1");
-    ASSERT_EQ(columns.what, column_list::kind::usable);
-    EXPECT_GT(columns.values, std::uint64_t{1} << 32);
+    for (const std::string_view further :
+         {":a:R:18446744073709551619:b:R:1", ":b:R:1:a:R:18446744073709551619"}) {
+        const std::string properties = "species:S:1:pos:R:3" + std::string(further);
+        const column_list columns = read_column_list(properties);
+        ASSERT_EQ(columns.what, column_list::kind::usable) << properties;
+        EXPECT_EQ(columns.further, further);
+        EXPECT_GT(columns.values, std::uint64_t{1} << 32) << properties;
+    }
 }
 
 // The name must match a whole name field of the remainder, not a prefix (atom_names) and not a
@@ -188,6 +238,14 @@
     EXPECT_TRUE(names_column(":atom_name:S:1", "atom_name"));
     EXPECT_FALSE(names_column(":atom_names:S:1", "atom_name"));
     EXPECT_FALSE(names_column(":forces:R:3", "R"));
+    // Columns that share only the start or the end of the name.
+    EXPECT_FALSE(names_column(":atom:S:1", "atom_name"));
+    EXPECT_FALSE(names_column(":name:S:1", "atom_name"));
+    EXPECT_FALSE(names_column(":my_atom_name:S:1", "atom_name"));
+    // A count, or the type of a later column, is no name; a column named like a type has one.
+    EXPECT_FALSE(names_column(":forces:R:3", "3"));
+    EXPECT_FALSE(names_column(":forces:R:3:tags:I:1", "I"));
+    EXPECT_TRUE(names_column(":forces:R:3:S:S:1", "S"));
     EXPECT_FALSE(names_column("", "atom_name"));
 }
 
